An exception that escapes a command's procedure is turned into a message, but one that escapes its rubber band is not. The band is called while the command waits for input, so the exception goes straight out through the engine's drawing code and can take the program down with unsaved work.

While a command runs, a failing rubber band should be contained. That band stops being drawn for the rest of the run, and the command keeps taking input. When the procedure ends, the operator gets one error message with the command and cause, such as "VOLUME preview: not enough memory".

RunUserCommand is the place where a command's failures stop. It wraps command.procedure in a try block, and its three catch clauses produce "not enough memory", the text of what(), or "unexpected error", each behind the command's name. DrawUserCommand has nothing comparable. It looks up the active command and calls command->drawProcedure directly, so whatever the band throws leaves DrawUserCommand and enters its caller.

That caller is the CAD engine, which calls the rubber band while an input call waits in a nested event loop. An exception thrown there has to cross the engine's painting code and probably Qt's event dispatch before it could reach the try block in RunUserCommand. Qt does not support exceptions passing through its event handlers, so the likely result is termination. Bands that do real work are supplied by the tools, for example CmdProfileDraw for CMD_PROFILE, so this path carries more than the empty band.

Take a command whose name is PROFILE and whose band throws std::runtime_error("no grid") on the first cursor move. Under the present lines the exception leaves DrawUserCommand at once, and nothing in this code turns it into a message. Under the new lines DrawUserCommand returns normally, the command goes on waiting for input, and after the procedure returns the operator reads "PROFILE preview: no grid". If the procedure itself throws the same exception, the text is "PROFILE: no grid" both before and after.

The first decision is when to tell the operator. Showing a message box from inside the catch in the band would open a modal window in the middle of a paint, and the repaint it causes could call the band again. I therefore keep the failure and report it once the procedure has ended. Losing the preview does not invalidate the points the operator has already given, so I do not cancel the command either.

The second decision is what to do on the next cursor move. A band that failed once will probably fail again for the same reason, and trying it on every repaint means an exception per mouse move. The run therefore remembers the failing procedure in m_failedBand and skips it. I store the pointer and not a flag because DrawUserCommand deliberately uses whatever Supply last installed. If another band is supplied during the run, it differs from m_failedBand and is drawn.

Both facts belong to one run of one command, so they need an object that lives exactly that long. Keeping the failure in the registry entry would be simpler to reach, but it would outlast the run unless something cleared it, and two overlapping runs of the same command would share it. A file-level variable has the same sharing problem. CommandRun is a local of RunUserCommand, and it links itself to the run that was innermost before it.

Nesting is why the lookup takes both the drawing and the id. The engine allows a command to start on top of a waiting one, and each drawing has its own active command. CommandRun::Of walks from the innermost run outwards and returns the first one that matches both, so a band repainting on one drawing does not charge its failure to a run on another. When the same command is nested on the same drawing, the inner run is found first, and it starts with no failed band of its own.

No locking is needed around s_innermost, because the engine's calls run on the user-interface thread. The destructor restores the previous innermost run, and since the objects are locals on one call stack they unwind in the reverse of the order in which they were created. Copying is disabled, as a copy would break that chain.

The failure is held as a std::exception_ptr and not as a finished text. If the band failed with std::bad_alloc, building a QString in its catch block could throw again from the very place I am trying to seal. std::current_exception does not throw, so DrawBand can record the cause safely. Only the first cause is kept, which gives at most one preview message per run even if a replacement band fails as well.

Turning an exception into text now happens in two situations, so the three catch clauses move into FailureText, which rethrows the stored exception and sorts it. The order stays bad_alloc, then std::exception, then everything else, which matters because bad_alloc derives from std::exception. The strings keep their form, with the subject passed in as the bare command name or as the name followed by "preview". RunProcedure still goes through ReportEscapedException, so the prompt is still cleared before that message box.

ReportBandFailure does not clear the prompt. After a normal return the command has presumably dealt with its own prompt, and wiping it here could remove something it left on purpose. If the procedure throws after its band has already failed, the operator sees two boxes: the procedure's error first, then the preview's. I prefer that to dropping one, because the two causes can differ.

Restoring ActiveCadCommandId moves into the destructor of CommandRun. Today the assignment stands after the catch clauses, so an exception thrown while one of them builds or shows its message would skip it. In the destructor it also happens in that case. The inner block in RunUserCommand ends the run after both reports and before kv::GiveBackFreeMemory, which is the sequence the present lines have for the restore. The BusyScope encloses all of it, so the program still counts as busy while a message is open. The run holds its own CadUserCommand copy, so a registry reset during the procedure remains harmless to the name and the procedure.

One case stays as it is: a call to DrawUserCommand with no matching run. The engine draws bands only while a command waits, so this should not arise from normal use, and there is no end of a run at which a failure could be reported. Swallowing the exception silently would hide it from a test that calls the procedure directly, so the band is called unguarded there. I also leave the painter alone after a failure. Whether the engine protects its own painter state from a half-finished band still has to be checked.

A test should supply a command whose procedure waits for input and whose band throws, then trigger the band twice during the wait. It should pin down that the band is entered once, that the input call still receives its point, and that exactly one message appears, after the procedure returns. Further cases are a second run in which the band is tried again, a band replaced through Supply in mid-run, and a nested command whose failure does not disable the outer band. The existing texts for a throwing procedure and the restored ActiveCadCommandId deserve checks beside these.

@@ -4,7 +4,9 @@
  * for each entry. Each entry starts with CmdNotAvailableYet and, unless its kind is None, a rubber
  * band that draws nothing. Supply later puts in the real procedure, and the real rubber band only
  * for Own rows. The shared procedures look up the drawing's active command in the registry at each
- * call, so a procedure supplied after RegisterUserCommands still runs. Ribbon procedures are kept
+ * call, so a procedure supplied after RegisterUserCommands still runs. No exception of a running
+ * command reaches the engine: one from its procedure is reported at once, one from its rubber band
+ * switches that band off and is reported when the procedure has ended. Ribbon procedures are kept
  * separately in DocumentProcedureTable, keyed by ribbon id.
  */
 #include "document/UserCommands.h"
@@ -100,10 +102,102 @@
     return nullptr;
 }
 
+// The message for an exception that escaped the subject, for example "VOLUME: not enough memory".
+// The failure must not be null.
+QString FailureText(const QString& subject, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("%1: not enough memory").arg(subject);
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1: %2").arg(subject, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("%1: unexpected error").arg(subject);
+    }
+}
+
 void ReportEscapedException(CadDrawing* drawing, const QString& text) {
     SetDocCommandPrompt(drawing, QString());
     KvMessageBox(text, MB_OK | MB_ICONERROR);
 }
+
+// One run of a user command, alive from before its procedure starts until its failures have been
+// reported. Runs nest when a command starts while another one waits for input, so each run knows
+// the one around it. User-interface thread only, like the engine.
+class CommandRun {
+public:
+    CommandRun(CadDrawing* drawing, const CadUserCommand& command)
+        : m_drawing(drawing), m_command(command), m_interrupted(ActiveCadCommandId), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Whatever the procedure set ActiveCadCommandId to does not outlast the run.
+    ~CommandRun() {
+        ActiveCadCommandId = m_interrupted;
+        s_innermost = m_outer;
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // The innermost run of the command on the drawing, or null. The drawing counts too: commands
+    // of two drawings can be waiting at the same time.
+    static CommandRun* Of(const CadDrawing* drawing, int id) {
+        for (CommandRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_drawing == drawing && run->m_command.id == id) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs the procedure; an exception that escapes it becomes a message.
+    void RunProcedure() {
+        try {
+            m_command.procedure(m_drawing);
+        } catch (...) {
+            ReportEscapedException(m_drawing, FailureText(m_command.name, std::current_exception()));
+        }
+    }
+
+    // Draws the band unless it has failed in this run. The engine is painting, so a failure is
+    // only kept here: no message box may open now, and no text is built that could throw again.
+    void DrawBand(CadRubberBandProc band, QPainter* painter, double x, double y, double z) {
+        if (band == m_failedBand) {
+            return;
+        }
+        try {
+            band(m_drawing, painter, x, y, z);
+        } catch (...) {
+            m_failedBand = band;
+            if (!m_bandFailure) {
+                m_bandFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Tells the operator why the rubber band went missing, if it did. The prompt is left alone:
+    // the command itself may have ended normally.
+    void ReportBandFailure() const {
+        if (m_bandFailure) {
+            KvMessageBox(FailureText(QStringLiteral("%1 preview").arg(m_command.name), m_bandFailure),
+                         MB_OK | MB_ICONERROR);
+        }
+    }
+
+private:
+    static CommandRun* s_innermost;
+
+    CadDrawing* const m_drawing;
+    // A copy keeps the procedure and the name for the error texts usable even if the registry is
+    // reset while the procedure runs.
+    const CadUserCommand m_command;
+    const int m_interrupted;
+    CommandRun* const m_outer;
+    // The band that failed last, which is not called again, and the first failure of the run.
+    CadRubberBandProc m_failedBand = nullptr;
+    std::exception_ptr m_bandFailure;
+};
+
+CommandRun* CommandRun::s_innermost = nullptr;
 
 // The procedure the engine runs for every row.
 void RunUserCommand(CadDrawing* drawing) {
@@ -112,24 +206,13 @@
     if (!found || !found->procedure) {
         return;
     }
-    // A copy keeps the procedure and the name for the error texts usable even if the registry is
-    // reset while the procedure runs.
-    const CadUserCommand command = *found;
     kv::BusyScope busy;
-    // Saved so that whatever the procedure sets ActiveCadCommandId to does not outlast it. It is
-    // restored below whether the procedure returned or threw.
-    const int interrupted = ActiveCadCommandId;
-    try {
-        command.procedure(drawing);
-    } catch (const std::bad_alloc&) {
-        ReportEscapedException(drawing, QStringLiteral("%1: not enough memory").arg(command.name));
-    } catch (const std::exception& e) {
-        ReportEscapedException(drawing,
-                               QStringLiteral("%1: %2").arg(command.name, QString::fromUtf8(e.what())));
-    } catch (...) {
-        ReportEscapedException(drawing, QStringLiteral("%1: unexpected error").arg(command.name));
-    }
-    ActiveCadCommandId = interrupted;
+    {
+        // The end of this block gives ActiveCadCommandId back its value.
+        CommandRun run(drawing, *found);
+        run.RunProcedure();
+        run.ReportBandFailure();
+    }
     // What the command freed goes back to the system, not only to the heap.
     kv::GiveBackFreeMemory();
 }
@@ -137,8 +220,15 @@
 // The rubber band the engine runs for every row that has one.
 void DrawUserCommand(CadDrawing* drawing, QPainter* painter, double x, double y, double z) {
     // Looked up on each call, so the band drawn is whatever Supply last installed.
-    const CadUserCommand* command = GetCommandRegistry().Find(CadCmdGetActive(drawing));
-    if (command && command->drawProcedure) {
+    const int id = CadCmdGetActive(drawing);
+    const CadUserCommand* command = GetCommandRegistry().Find(id);
+    if (!command || !command->drawProcedure) {
+        return;
+    }
+    if (CommandRun* run = CommandRun::Of(drawing, id)) {
+        run->DrawBand(command->drawProcedure, painter, x, y, z);
+    } else {
+        // Without a run nothing could report a failure later, so it goes to the caller.
         command->drawProcedure(drawing, painter, x, y, z);
     }
 }
@@ -180,7 +270,8 @@
 }
 
 // Returns 1 when the id has an entry, and 0 for a null procedure or an unknown id. A rubber band
-// is taken only for Own rows and only when non-null; otherwise the existing one stays.
+// is taken only for Own rows and only when non-null; otherwise the existing one stays. A different
+// rubber band taken while the command runs is drawn even if the one before it failed in that run.
 int CommandRegistry::Supply(int id, CadCommandProc procedure, CadRubberBandProc drawProcedure) {
     if (!procedure) {
         return 0;
@@ -239,7 +330,9 @@
     return table;
 }
 
-// Every entry gets the same two dispatchers, which find the real procedures by id at run time.
+// Every entry gets the same two dispatchers, which find the real procedures by id at run time and
+// keep the exceptions of a running command from the engine. Entries without a rubber band get only
+// the first.
 void RegisterUserCommands(CadDrawing* drawing) {
     for (const CadUserCommand& command : GetCommandRegistry().Commands()) {
         kv::DocAddCommand(drawing, command.id, command.name, command.alias, command.reserved, RunUserCommand,
